Simplify how the secondary text colour is worked out per colour group. Today the blend only reads a palette's current group, so the code that sets the Active and Inactive colours has to copy the source palette and switch the copy's current group just to ask for a colour. The blend should be obtainable for a given group directly. The resulting colours, and what callers of secondaryTextColor pass and get, must stay the same.

secondaryTextColor reads WindowText and Window through the one-argument QPalette::color, which always answers for the palette's current colour group. The function therefore has a hidden input: the result depends on which group the palette is set to, and the signature offers no way to choose one. The loop in apply needs the colour for Active and then for Inactive. It gets around the limit by copying source into grouped, calling setCurrentColorGroup on the copy and handing that over. The copy is cheap, because QPalette is implicitly shared, but three statements are spent on one lookup, and the reader has to know how the current group affects color to see why they are there.

QPalette already has a color overload that takes a group and a role, so the blend can take the group as a parameter. I put the arithmetic into a local helper, blendedText, next to secondaryWeight, which is the constant it uses. The loop then becomes a single setColor call that names the same group for reading and for writing. secondaryTextColor stays as the public entry and passes QPalette::Current, which is exactly what the one-argument color uses, so a palette whose current group is Inactive still gives its Inactive blend.

I considered giving secondaryTextColor a second, defaulted parameter instead. That would change its declaration in the header for the sake of one internal caller, while the other users, which are tests, pass just a palette. I also considered making source non-const and switching its group inside the loop. That would save the copy but keep the indirect way of asking, which is the actual awkwardness.

Take a source palette with black WindowText on a white Window in the Active group, and mid-grey WindowText at 0.5 on white in the Inactive group. Under the present lines, the first pass switches grouped to Active and each channel comes out as 0 * 0.62 + 1 * 0.38, about 0.38. The second pass switches to Inactive and gives 0.5 * 0.62 + 0.38, about 0.69. With blendedText(source, QPalette::Active) and blendedText(source, QPalette::Inactive), the same four colours are read and the same formula is applied, so the results are again about 0.38 and 0.69. The Disabled group is outside the loop both before and after, so that entry of the widget's palette is left as it is.

Because the colours are equal, the comparison with widget_->palette() that follows the loop decides as it does now, and setPalette is called in the same cases. The existing tests that use secondaryTextColor and makeSecondary should hold without changes. A useful extra test would give a parent widget different Active and Inactive text colours, make a child label secondary, and check each group of the label's palette against its own blend. That would catch a mix-up of groups, which a palette with identical groups would hide.

@@ -24,6 +24,17 @@
 
 // Share of the text colour in the blend with the window colour.
 constexpr float secondaryWeight = 0.62f;
+
+// The window text of one colour group, blended towards that group's window colour.
+QColor blendedText(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    const auto mix = [](float a, float b) -> float {
+        return a * secondaryWeight + b * (1 - secondaryWeight);
+    };
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
+}
 
 // The palette the widget would have without its own secondary colour.
 QPalette naturalPalette(const QWidget* widget) {
@@ -52,11 +63,8 @@
     void apply() {
         const QPalette source = naturalPalette(widget_);
         QPalette palette = widget_->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            QPalette grouped = source;
-            grouped.setCurrentColorGroup(group);
-            palette.setColor(group, QPalette::WindowText, secondaryTextColor(grouped));
-        }
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, blendedText(source, group));
         if (palette == widget_->palette())
             return;
         applying_ = true;
@@ -71,13 +79,7 @@
 } // namespace
 
 QColor secondaryTextColor(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const auto mix = [](float a, float b) -> float {
-        return a * secondaryWeight + b * (1 - secondaryWeight);
-    };
-    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
-                            mix(text.blueF(), window.blueF()));
+    return blendedText(palette, QPalette::Current);
 }
 
 void makeSecondary(QWidget* widget) {
